The database services tests say too little when something goes wrong. The stand-in message dialog discards what the program reports, so a failed test shows a wrong value but not the error behind it. A failed insert of the person row does not stop its test, and an assessment or helper-made document that was never stored goes unremarked.

A failed test should also list the messages shown and the error rows recorded. Those storage failures should be reported where they happen. Shown errors, log-only errors and the dialog's answer need checks too.

The fixture replaces the message dialog with a lambda that ignores all its parameters and returns mr::OK. That keeps a test from waiting for a user, but it also throws away the most useful information a failing test could have. If a service runs into a database error and reports it through the error routine, the test sees only an empty list or a false, and the text that explains it goes no further than the log and the error table of a database that is about to be discarded.

The cause is that the fixture treats the error routine only as something to silence. The routine does three things with a message: it logs it, records it in the database when a connection is open, and shows it unless the caller asks for the log only. The present test for error rows uses the log-only form, so its lines cover recording but never check whether a dialog appeared.

I let the lambda keep the text, the kind and the buttons of each message, and return m_antwoord, which starts as mr::OK. For a test that does not touch m_antwoord, the program therefore gets the same answer as today. Capturing this in the lambda is safe, because TearDown calls HerstelFoutRoutineDiensten, which clears the registered services before the fixture object goes away.

In TearDown I add the reported errors to the output, but only when HasFailure() is true. This has to come before the resets and before the base class tear-down, because the base class destroys the data module and the error rows can no longer be read after that. A passing test prints nothing extra and cannot start to fail because of this step.

I considered failing any test in which an unexpected dialog appears. That would be stricter, but it rests on an assumption about every service the tests call, namely that none of them reports something harmless along the way, and that would still have to be checked. Listing the messages after a real failure gives the diagnosis without that assumption.

Shown messages and error rows are both listed, although a shown message normally has a row as well. When the database itself is the problem, recording the row probably fails too, and then the list kept in memory is the only source left. The reverse also happens: a log-only message never reaches the dialog, so only its row can reveal it. The two prefixes, "message shown" and "error row", keep them apart.

Reading the rows must not cause trouble of its own. Set-up can fail before there is a data module or a connection, so the helper checks HeeftDm() and IsVerbonden() first. It then uses a plain QSqlQuery, whose exec returns false on an error where TTavDataSet raises ETavFout. If the query fails, its error text goes into the output, since an unreadable error table is itself worth knowing about.

The person row is a different kind of gap. VoerUit uses ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. If the INSERT is refused today, VoerUit reports it, but the test body goes on to create the document and its links, and probably collects further failures about a person who was never stored. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the refused statement.

The assessments have a subtler weakness. The calls for tax kind 111 in 2019 and for the year 2018 discard the returned ID, and those two rows exist to be absent from a list. If one of them were not stored, its absence would prove nothing. Checking r.ID inside berg, with the year and the tax kind in the message, covers all four calls at once. Document gets the same kind of check with the file name. Both functions return a value, so EXPECT_NE is the form that fits, because a fatal assertion needs a function returning void.

Take FoutMelding with the text "Map 'y' bestaat niet" and no second argument. Under the present lambda the dialog call returns 1 and the text is gone, so no test can say whether it was shown. With the new one, m_getoond holds one entry with that text, the kind mtError and the buttons mb::OK, and the first row of TavFoutMeldingen carries the same text. For the existing "Bestand 'x' kon niet worden gelezen" with alleenLog true, the row is there and m_getoond stays empty.

The answer needs a value other than OK, because ErrorMessage also returns 1 when nothing is shown, and 1 is mr::OK. With m_antwoord set to mr::Retry, a warning with the Retry and Cancel buttons must return 4. The same call with alleenLog true must return 1 and leave m_getoond at one entry. With an answer of OK, both calls would give 1, and the test could not tell a dialog's answer from the default.

These checks follow from what the error routine promises its callers, so I expect them to hold on SQLite and PostgreSQL alike. I leave the message texts of the existing checks alone, because the listing in TearDown serves every test in the suite. Repeating the same context after each expectation would only add noise. The comment above the dialog does need new wording, since the dialog no longer always answers OK.

@@ -37,12 +37,19 @@
         RegistreerDocumentTypeHerkenner([](const QByteArray&) { return 11; });
         VoerOpstartWerkUit();
         RegistreerDatabaseDiensten();
-        // Set after the registration, so that nothing above can replace it. It answers OK at once,
-        // where a real message box would wait for a user.
-        FoutRoutineDiensten().toonMelding = [](const QString&, TMsgDlgType, TMsgDlgButtons, int) { return mr::OK; };
+        // Set after the registration, so that nothing above can replace it. It answers at once,
+        // where a real message box would wait for a user, and keeps what it was asked to show.
+        FoutRoutineDiensten().toonMelding = [this](const QString& melding, TMsgDlgType soort, TMsgDlgButtons knoppen, int) {
+            m_getoond.append(TGetoondeMelding{melding, soort, knoppen});
+            return m_antwoord;
+        };
     }
     void TearDown() override
     {
+        // First of all, because the error rows are out of reach once the base class has destroyed
+        // the data module.
+        if (HasFailure())
+            VermeldGemeldeFouten();
         // GoogleTest calls the tear-down after a skipped set-up too, so these resets also run when
         // nothing was registered.
         ResetOrvDatabaseDiensten();
@@ -57,8 +64,36 @@
         BergDocumentUitStream(Dm(), QByteArray("x"), rec);
         // The ID is read from the record after storing, because BergDocumentUitStream fills it in
         // there.
+        EXPECT_NE(rec.ID, 0) << "document not stored: " << naam.toStdString();
         return rec.ID;
     }
+    // Adds the errors that the program reported to the output of a failed test. A message can be
+    // in both lists: one reported for the log only has just a row, and one that the database could
+    // not record was just shown.
+    void VermeldGemeldeFouten()
+    {
+        for (const auto& getoond : m_getoond)
+            ADD_FAILURE() << "message shown: " << getoond.Melding.toStdString();
+        // A failed set-up may have left no data module or no connection.
+        if (!HeeftDm() || !Dm().IsVerbonden())
+            return;
+        QSqlQuery q(Dm().Verbinding());
+        if (!q.exec(QStringLiteral("SELECT Foutmelding FROM TavFoutMeldingen"))) {
+            ADD_FAILURE() << "error rows not readable: " << q.lastError().text().toStdString();
+            return;
+        }
+        while (q.next())
+            ADD_FAILURE() << "error row: " << q.value(0).toString().toStdString();
+    }
+
+    struct TGetoondeMelding {
+        QString Melding;
+        TMsgDlgType Soort;
+        TMsgDlgButtons Knoppen;
+    };
+    QList<TGetoondeMelding> m_getoond;
+    // The button that the message dialog reports as pressed.
+    int m_antwoord = mr::OK;
 };
 
 TEST_P(DatabaseDienstenTest, FoutenKomenInDeDatabase)
@@ -70,6 +105,35 @@
     ASSERT_FALSE(rij.Eof());
     EXPECT_EQ(rij.Waarde(QStringLiteral("Foutmelding")).toString(), QStringLiteral("Bestand 'x' kon niet worden gelezen"));
     EXPECT_FALSE(rij.Waarde(QStringLiteral("WelkProgramma")).toString().isEmpty());
+    // Reported for the log only, so no dialog.
+    EXPECT_TRUE(m_getoond.isEmpty());
+}
+
+TEST_P(DatabaseDienstenTest, GetoondeFoutKomtOokInDeDatabase)
+{
+    const QString melding = QStringLiteral("Map 'y' bestaat niet");
+    FoutMelding(melding);
+    ASSERT_EQ(m_getoond.size(), 1);
+    EXPECT_EQ(m_getoond[0].Melding, melding);
+    EXPECT_EQ(m_getoond[0].Soort, TMsgDlgType::mtError);
+    EXPECT_EQ(m_getoond[0].Knoppen, mb::OK);
+    TTavDataSet rij(cursorsoort::Vooruit, QStringLiteral("SELECT Foutmelding FROM TavFoutMeldingen"));
+    ASSERT_FALSE(rij.Eof());
+    EXPECT_EQ(rij.Waarde(QStringLiteral("Foutmelding")).toString(), melding);
+}
+
+TEST_P(DatabaseDienstenTest, AntwoordOpDeFoutmeldingKomtTerug)
+{
+    const QString melding = QStringLiteral("Opslaan is mislukt");
+    const TMsgDlgButtons knoppen = mb::Retry | mb::Cancel;
+    // Not OK, because that is also the result when nothing is shown.
+    m_antwoord = mr::Retry;
+    EXPECT_EQ(ErrorMessage(melding, TMsgDlgType::mtWarning, knoppen, false, 0), mr::Retry);
+    ASSERT_EQ(m_getoond.size(), 1);
+    EXPECT_EQ(m_getoond[0].Soort, TMsgDlgType::mtWarning);
+    EXPECT_EQ(m_getoond[0].Knoppen, knoppen);
+    EXPECT_EQ(ErrorMessage(melding, TMsgDlgType::mtWarning, knoppen, true, 0), mr::OK);
+    EXPECT_EQ(m_getoond.size(), 1);
 }
 
 TEST_P(DatabaseDienstenTest, AangifteVindtZijnKlantenEnSubdocumenten)
@@ -83,9 +147,11 @@
     BergKlant(Dm(), a);
     BergKlant(Dm(), b);
     // Only client a gets a person, which leaves b as the case of a client without one.
-    VoerUit(QStringLiteral("INSERT INTO TavPersonen (KlantID, SoFiNummer, Voorvoegsels, Achternaam, GeboorteDatum) "
-                           "VALUES (%1, '123456782', 'J.', 'Jansen', '1970-05-01')")
-                .arg(a.ID));
+    // A failed assertion inside VoerUit returns from VoerUit alone; this stops the test as well.
+    ASSERT_NO_FATAL_FAILURE(
+        VoerUit(QStringLiteral("INSERT INTO TavPersonen (KlantID, SoFiNummer, Voorvoegsels, Achternaam, GeboorteDatum) "
+                               "VALUES (%1, '123456782', 'J.', 'Jansen', '1970-05-01')")
+                    .arg(a.ID)));
     const qint64 aangifte = Document(QStringLiteral("jansen.ib"));
     CreateKlantenDocumentenRec(Dm(), a.ID, aangifte, QStringLiteral("A"));
     CreateKlantenDocumentenRec(Dm(), b.ID, aangifte, QStringLiteral("E"));
@@ -141,6 +207,8 @@
         r.Belasting = belastbaar / 3;
         r.Tariefaanpassing = 7;
         BergAanslag(Dm(), r);
+        // An assessment that must stay out of the list proves something only when it was stored.
+        EXPECT_NE(r.ID, 0) << "assessment not stored: year " << jaar << ", tax kind " << soort;
         return r.ID;
     };
     const qint32 voorlopig = berg(2019, 110, QStringLiteral("V"), 43600, 40000);
